The start-up benchmark says the same things in several places. The milestones of the program's window are spelled out once for the empty window and again for a folder, the "document.readyState" check stands in two places, and the "ms after exec" line is formatted twice. Whether a milestone has been reached is kept in a second list that must stay in step with the first. Adding or rewording a milestone therefore means matching edits, and the modes can drift apart until their times no longer compare. Please state each of these once, with the output, its order and the modes unchanged.

This program exists to compare modes, so its modes have to measure the same moments in the same way. At present that is true only because the same text has been written out more than once. In the part of main that follows desktop.Window().show(), four named Milestone constants are built, and then both branches of the mode test repeat the list page_loaded, map_made, base_drawn, labels_made before adding a final milestone of their own.

The two Report calls there differ in one element only, the last milestone. Everything else, the window, the page and the first four milestones, is the same. If someone adds a fifth intermediate moment to one branch and forgets the other, the program still compiles and still prints plausible times, but the empty run and the folder run no longer show the same steps. Nothing in the code would point that out.

The page-loaded condition has the same weakness on a smaller scale. The bare baseline asks whether document.readyState is 'complete', and the page_loaded constant asks it again in its own copy of the string. The baseline is only a useful baseline if both mean the same thing by "loaded", so I want one function, PageLoaded, that takes the words to print and supplies the script. The bare mode keeps its own label, "bare WebEngine window", and the other modes keep "page loaded".

The third repetition is the printed line. The window's exposure is printed with one printf and each milestone with another, and both end in "%.0f ms after exec". A small PrintMoment taking the label covers both. The exposure line then becomes a call with "window exposed", which gives the same characters as today, because the label, the colon and the space are put together by the same "%s: " form the milestones already use.

The fourth point is the state kept inside Report. Progress holds a vector of milestones and a separate std::vector<bool> called reached, which has to be sized by an assign call right after construction and is then indexed in parallel. A milestone and whether it has been reached belong together. Giving Milestone a member reached that defaults to false removes the second vector, the assign call and the empty braces in the Progress initializer.

Milestone stays an aggregate with a default member initializer, so a braced pair of label and script still constructs one with reached false. That matters because the milestones are written as such pairs. It also means that Report still receives a plain vector of milestones by value and moves it into its Progress, so the marks are made on Report's own copy and not on anything main holds.

For the list itself I prefer a function, MapMilestones, which takes the final milestone and returns the four shared ones followed by it. The alternative the code suggests is to keep the four constants in main and build a vector there, pushing the last element in each branch. That would remove the repeated list too, but main would still carry the page scripts next to its mode handling. With the function, the list reads in one piece and its order is evident.

With that in place, main needs only one Report call after the bare mode's. It starts with last set to the empty window's milestone; when mode is not empty, it queues the folder drop as now and replaces last with the one about the folder's markers. I considered a conditional expression for last, but the folder branch has to exist anyway for the zero-delay timer, so setting the milestone there keeps the two things that make up the folder mode together.

The order of operations deserves a check. Today the page pointer is fetched before the branch, and the folder drop is queued with QTimer::singleShot before Report is called. In the new form the page is fetched in the Report call, after the timer has been queued. No event loop runs between those statements, since QApplication::exec comes last, so the queued drop cannot run any earlier than it does now. The polling timer inside Report is still created after the drop is queued.

The loop that reads the page's answer also gets simpler. It now checks the index against held.size() by hand, indexes with a cast and converts to bool, all in one expression named now. QList's value function returns a default-constructed element for an index out of range, and an invalid QVariant converts to false, so held.value(i).toBool() gives the same result without the separate bound. An answer that is shorter than the list, or no list at all, still counts as "not yet" for the missing entries.

Take a run without arguments and a first answer of true, false, false, false, false. Under the present lines, reached[0] becomes true, "page loaded" is printed with its time, and all ends up false, so polling goes on. Under the new lines, the first Milestone has its own reached set, PrintMoment prints the same line, and all is false again. If the next answer is true, true, false, false, false, both versions print only "map made", because the first milestone is already marked.

Now take an empty answer, which is what toList gives when the script's value is not a list. At present every now is false because index 0 is not below a size of 0. In the new form value(0) yields an invalid QVariant, which gives false as well. In both cases nothing is printed, milestones reached earlier stay reached, and all depends only on those marks. A milestone that held once and then stops holding is also treated the same: it stays reached and is not printed a second time.

I deliberately leave some things alone. The Progress object is still allocated with new and shared by the timer's lambda and the answer's callback; its lifetime is a separate question from the repetition, and the process ends soon after the last milestone. The wrapping of each script in a try/catch function already exists once, so there is nothing to gain there. The scripts themselves are carried over character for character, including the one that checks clusters().length before settled().

There is no natural unit test here, because the output consists of times and the program needs a display. What should be pinned down is the set and order of labels: the bare mode prints "window exposed" and "bare WebEngine window"; the other modes print "window exposed", and their milestones include the four shared labels and end with the one for the mode. The script that compares the modes probably picks lines by those labels, so they must not change by a character. A run of each mode before and after, with the numbers stripped, is a sufficient check, allowing for the intermediate milestones being reached in a different order from run to run.

@@ -40,11 +40,35 @@
 
 bool Exposed(QWidget& window) { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }
 
-// A moment start-up passes: true once `script` gives true in the page.
+// Prints that start-up has just passed `what`, with the time since exec.
+void PrintMoment(const char* what) {
+  std::printf("%s: %.0f ms after exec\n", what, MsSinceExec());
+}
+
+// A moment start-up passes: `reached` once `script` gave true in the page.
 struct Milestone {
   const char* what;
   QString script;
+  bool reached = false;
 };
+
+// The page has loaded, called `what` in the output: the same moment for the
+// baseline as for the program's own window.
+Milestone PageLoaded(const char* what) {
+  return {what, QStringLiteral("document.readyState === 'complete'")};
+}
+
+// What the program's window passes in every mode, and then `last`, the
+// moment the run is about.
+std::vector<Milestone> MapMilestones(const Milestone& last) {
+  return {
+      PageLoaded("page loaded"),
+      {"map made", QStringLiteral("!!window.tavimoMap")},
+      {"offline outlines drawn", QStringLiteral("tavimoMap.counters().offline > 0")},
+      {"place labels made", QStringLiteral("tavimoMap.labels() > 0")},
+      last,
+  };
+}
 
 // Asks the page every few milliseconds, once the window is exposed, which
 // of `milestones` hold (each on its own: they need not come in order);
@@ -54,12 +78,10 @@
   auto* poll = new QTimer(qApp);
   struct Progress {
     std::vector<Milestone> milestones;
-    std::vector<bool> reached;
     bool asking = false;
     bool exposed = false;
   };
-  auto* progress = new Progress{std::move(milestones), {}};
-  progress->reached.assign(progress->milestones.size(), false);
+  auto* progress = new Progress{std::move(milestones)};
   QString script = QStringLiteral("[");
   for (const Milestone& milestone : progress->milestones) {
     script += QStringLiteral("(function(){try{return !!(%1);}catch(e){return false;}})(),").arg(milestone.script);
@@ -69,7 +91,7 @@
     if (!progress->exposed) {
       if (!Exposed(window)) return;
       progress->exposed = true;
-      std::printf("window exposed: %.0f ms after exec\n", MsSinceExec());
+      PrintMoment("window exposed");
     }
     if (progress->asking) return;
     progress->asking = true;
@@ -78,12 +100,13 @@
       const QVariantList held = value.toList();
       bool all = true;
       for (std::size_t i = 0; i < progress->milestones.size(); ++i) {
-        const bool now = static_cast<qsizetype>(i) < held.size() && held[static_cast<qsizetype>(i)].toBool();
-        if (now && !progress->reached[i]) {
-          progress->reached[i] = true;
-          std::printf("%s: %.0f ms after exec\n", progress->milestones[i].what, MsSinceExec());
+        Milestone& milestone = progress->milestones[i];
+        // An entry the answer lacks counts as false.
+        if (!milestone.reached && held.value(static_cast<qsizetype>(i)).toBool()) {
+          milestone.reached = true;
+          PrintMoment(milestone.what);
         }
-        all = all && progress->reached[i];
+        all = all && milestone.reached;
       }
       if (!all) return;
       poll->stop();
@@ -113,30 +136,22 @@
     view.resize(1479, 685);
     view.setHtml(QStringLiteral("<!doctype html><html><body></body></html>"));
     view.show();
-    Report(view, view.page(), {{"bare WebEngine window", QStringLiteral("document.readyState === 'complete'")}});
+    Report(view, view.page(), {PageLoaded("bare WebEngine window")});
     return QApplication::exec();
   }
   tavimo::shell::StartOptions options = tavimo::shell::StartOptionsFromEnvironment();
   options.use_scan_cache = false;
   tavimo::shell::Desktop desktop(std::move(options));
   desktop.Window().show();
-  QWebEnginePage* page = desktop.Window().Browser()->page();
-  const Milestone page_loaded{"page loaded", QStringLiteral("document.readyState === 'complete'")};
-  const Milestone map_made{"map made", QStringLiteral("!!window.tavimoMap")};
-  const Milestone base_drawn{"offline outlines drawn", QStringLiteral("tavimoMap.counters().offline > 0")};
-  const Milestone labels_made{"place labels made", QStringLiteral("tavimoMap.labels() > 0")};
-  if (mode.empty()) {
-    Report(desktop.Window(), page,
-           {page_loaded, map_made, base_drawn, labels_made,
-            {"empty Tavimo window, built-in map ready", QStringLiteral("!!(window.tavimoMap && tavimoMap.settled())")}});
-  } else {
+  Milestone last{"empty Tavimo window, built-in map ready",
+                 QStringLiteral("!!(window.tavimoMap && tavimoMap.settled())")};
+  if (!mode.empty()) {
     const std::string folder = tavimo::shell::FolderArgument(mode);
     tavimo::shell::Globals* state = &desktop.State();
     QTimer::singleShot(0, [state, folder] { tavimo::shell::OnFolderDropped(tavimo::shell::IntakeOf(*state), folder); });
-    Report(desktop.Window(), page,
-           {page_loaded, map_made, base_drawn, labels_made,
-            {"Tavimo window, the folder's markers drawn",
-             QStringLiteral("!!(window.tavimoMap && tavimoMap.clusters().length > 0 && tavimoMap.settled())")}});
+    last = {"Tavimo window, the folder's markers drawn",
+            QStringLiteral("!!(window.tavimoMap && tavimoMap.clusters().length > 0 && tavimoMap.settled())")};
   }
+  Report(desktop.Window(), desktop.Window().Browser()->page(), MapMilestones(last));
   return QApplication::exec();
 }
